When the host refuses the status of a directory entry for any reason, the entry is left out of its folder as if it did not exist. A mount point whose file system has died, or which refuses us, simply vanishes, and the names after it may get other 8.3 aliases. Such an entry should appear like a link that leads nowhere: a system entry without size or time, with an alias of its own, even if that shifts other entries' numbers. Once the host answers for it again, looking the name up should give its real state. Names that are really gone must still disappear.

The gap is in `readEntry`. It calls `fstatat` on the entry's host name and returns false on any failure, without looking at `errno`. False can therefore mean that the name is gone, or that the host has the name but will not give its status. The second case is real: a FUSE mount whose server has died typically answers `ENOTCONN`, a stale network mount answers `ESTALE`, and a mount private to another user answers `EACCES`.

In `FolderCache::read` the result decides whether an entry exists at all. `readdir` has already returned the name, but the entry is pushed only if `readEntry` succeeds. A dead mount point therefore drops out of the scan silently, and a DOS program that asks for the name most likely gets a plain "not found", although the name is taken on the host.

The omission also lasts. `FolderCache::find` returns the result of `lookup` directly when the folder is watched or its scan is trusted. A file system that comes back on a mount point does not change the parent folder's entries or its time stamp, so neither a report nor a new stamp leads to another read. The name probably stays missing until something else changes in that folder.

The file already has a fitting way to show something it cannot reach. `attributesOf` gives `dos::System` when `known` is false, which today means a link that leads nowhere or out of the drive. I use the same presentation for an entry whose status is withheld. A search without the system bit still does not find it, and `exists()` is documented to ignore system files, so ordinary file lookups should see little difference.

The alternative is to use `d_type` from `readdir` and show a dead mount point as a folder. I decide against that, because a program would then try to enter it and fail one step later. The system attribute with size 0 and time 0 claims no more than we know.

The two meanings of failure have to be separated carefully. `ENOENT` means gone, and `ENAMETOOLONG` means that the name cannot be in the folder. For any other error I check that the folder still answers, by asking for the status of its ".". If the descriptor is invalid, the folder itself is stale or it refuses searching, that check fails too and `readEntry` keeps returning false. `withheld` holds this decision.

When an entry is withheld, `readEntry` clears `isLink` and `leavesDrive`, describes the entry with `known` false and returns true. It leaves `inode` alone, because it has no new value for it. `statEntry` forwards to `readEntry`, so its callers now get true for such an entry as well. That matches its documented contract, which promises false when the entry is gone.

The inode therefore has to come from elsewhere. For a full read, `readdir` supplies it in `d_ino`, but `read` currently collects only the names. `sameNames` already collects names with inodes using almost the same code for opening and looping. I move that code into `listNames`, which returns sorted pairs, and let both functions use it. `sameNames` asks for at most one name more than the scan has, so it still stops early in a folder that has grown. `read` still takes the watch and the clock before listing, and still releases the watch if listing fails.

With `d_ino` stored for a withheld entry, `sameNames` compares equal for it, since it compares against the same field. If the mount comes back, the real status may carry another inode. The alias book is described as returning an alias to a host name that goes and comes back while nothing else has taken it, so the alias should survive that transition, though a test should confirm it.

`refresh` has no `readdir` result and starts from an empty `ScanEntry`. If the scan already has the name, I copy its inode before calling `readEntry`. For example, if a known entry has inode 131 and the host answers `EIO`, `readEntry` returns false today and the entry is probably dropped. Afterwards it goes through `take` with inode 131 and the attribute `dos::System`. For a name new to the scan the inode stays 0, which is harmless: a later comparison with the host's listing fails and leads to another read.

Recovery needs a step in `find`, since nothing announces it. If the hit looks withheld, meaning that it is no link, has the system bit and has a zero time, I ask for its status once. If the host answers and the cache slot still holds the same scan, `refresh` brings the entry up to date and the lookup is repeated on the slot's scan. A real system entry dated exactly 1970 also matches this test, but it is only read again and shows the same values. The caller's `OpenFolder` takes the new scan, as it already does when `find` reads a folder again.

Consider a folder that holds "backup disk", a dead mount point, and "backup tapes", scanned for the first time. Today only "backup tapes" is in the scan, and it should get `BACKUP~1`. With the change both are there in sorted order: "backup disk" gets `BACKUP~1` with attribute 0x04, size 0 and time 0, and "backup tapes" gets `BACKUP~2`. The number that moves is visible to programs, but it is the number the folder gives whenever the mount is healthy, which suits the rule that the same folder always gives the same aliases.

A second example is ".vault" on a mount that answers `EACCES`. Today it is missing from the scan. Afterwards `attributesOf` gives it `dos::System` and `dos::Hidden`, 0x06 together, because the check for a leading period does not depend on `known`. The read-only bit does depend on `known`, so it stays clear.

Tests should pin down both sides. `statEntry` on a deleted name, on an overlong name and on an invalid descriptor must still return false. Where the test run may mount something, a mount point that refuses its status should appear as a system entry with an alias, and should show its real attributes on the next lookup after the file system answers again. The existing checks on scans that are not trusted also matter here, because `sameNames` now relies on the shared listing.

@@ -58,7 +58,7 @@
 BYTE attributesOf(const std::string& hostName, const struct stat& st, bool known) {
     BYTE attributes = 0;
     if (!known)
-        attributes = dos::System; // a link that leads nowhere, or out of the drive
+        attributes = dos::System; // a link that leads nowhere or out of the drive, or no answer
     else if (S_ISDIR(st.st_mode))
         attributes = dos::Folder;
     else if (S_ISREG(st.st_mode))
@@ -76,7 +76,7 @@
     return relative.empty() ? name : relative + "/" + name;
 }
 
-// What an entry shows of what it reaches (`known`: there is such a thing inside the drive).
+// What an entry shows of what it reaches (`known`: the host told of it, inside the drive).
 void describeEntry(ScanEntry& entry, const struct stat& st, bool known) {
     entry.attributes = attributesOf(entry.hostName, st, known);
     entry.size = known && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -84,12 +84,35 @@
     entry.mtimeNanoseconds = known ? st.st_mtim.tv_nsec : 0;
 }
 
+// Whether a name whose status the host would not give is in the folder all the same (a mount
+// point whose file system is dead, or refuses us): the folder itself still answers.
+bool withheld(int folder, int hostError) {
+    struct stat self {};
+    return hostError != ENOENT && hostError != ENAMETOOLONG &&
+           fstatat(folder, ".", &self, 0) == 0;
+}
+
+// Whether an entry shows as one whose status was withheld: a link is known as one, and
+// anything else the host told of has a time.
+bool showsWithheld(const ScanEntry& entry) {
+    return !entry.isLink && (entry.attributes & dos::System) != 0 && entry.mtime == 0 &&
+           entry.mtimeNanoseconds == 0;
+}
+
 // Fills one entry from the host. A link is followed by the kernel below the root, so one
-// that leads out (or nowhere) shows as such and nothing of its target is read.
+// that leads out (or nowhere) shows as such and nothing of its target is read. An entry whose
+// status is withheld shows like such a link and keeps the inode it came with. False when the
+// entry is gone.
 bool readEntry(const DriveRoot& root, int folder, const std::string& relative, ScanEntry& entry) {
     struct stat st {};
-    if (fstatat(folder, entry.hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+    if (fstatat(folder, entry.hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!withheld(folder, errno))
+            return false;
+        entry.isLink = false;
+        entry.leavesDrive = false;
+        describeEntry(entry, st, false);
+        return true;
+    }
     entry.inode = st.st_ino;
     entry.isLink = S_ISLNK(st.st_mode);
     bool known = true;
@@ -141,37 +164,48 @@
     return 0;
 }
 
+// A host name as its folder lists it, with the inode given there.
+using ListedName = std::pair<std::string, std::uint64_t>;
+
+// Lists a folder's names ("." and ".." left out), sorted, and reads no further than `most` of
+// them. False with the host error when the folder cannot be opened for reading.
+bool listNames(int folder, std::vector<ListedName>& names, int& hostError,
+               std::size_t most = SIZE_MAX) {
+    int listFd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) {
+        hostError = errno;
+        return false;
+    }
+    std::unique_ptr<DIR, DirCloser> dir(fdopendir(listFd));
+    if (!dir) {
+        hostError = errno;
+        ::close(listFd);
+        return false;
+    }
+    while (names.size() < most) {
+        const dirent* d = readdir(dir.get());
+        if (!d)
+            break;
+        std::string_view name = d->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name, d->d_ino);
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 // True when the folder holds exactly the scan's entries, by host name and inode.
 bool sameNames(int folder, const FolderScan& scan) {
-    int listFd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
+    // One name more than the scan has is enough to tell them apart.
+    const std::size_t most = scan.entries.size() + 1;
+    std::vector<ListedName> names;
+    names.reserve(most);
+    int hostError = 0;
+    if (!listNames(folder, names, hostError, most) || names.size() != scan.entries.size())
         return false;
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(listFd));
-    if (!dir) {
-        ::close(listFd);
-        return false;
-    }
-    std::vector<std::pair<std::string_view, std::uint64_t>> seen;
-    std::vector<std::string> names;
-    names.reserve(scan.entries.size() + 2);
-    std::vector<std::uint64_t> inodes;
-    while (dirent* d = readdir(dir.get())) {
-        std::string_view name = d->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (names.size() >= scan.entries.size())
-            return false;
-        names.emplace_back(name);
-        inodes.push_back(d->d_ino);
-    }
-    if (names.size() != scan.entries.size())
-        return false;
-    seen.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        seen.emplace_back(names[i], inodes[i]);
-    std::sort(seen.begin(), seen.end());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        if (seen[i].first != scan.entries[i]->hostName || seen[i].second != scan.entries[i]->inode)
+        if (names[i].first != scan.entries[i]->hostName ||
+            names[i].second != scan.entries[i]->inode)
             return false;
     return true;
 }
@@ -530,16 +564,9 @@
     watch = watches_.add(folder);
     timespec start{};
     clock_gettime(CLOCK_REALTIME, &start);
-    int listFd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) {
-        hostError = errno;
-        releaseWatch(std::exchange(watch, -1));
-        return nullptr;
-    }
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(listFd));
-    if (!dir) {
-        hostError = errno;
-        ::close(listFd);
+    // Names first, sorted, so that the entries are built once in their fixed order.
+    std::vector<ListedName> names;
+    if (!listNames(folder, names, hostError)) {
         releaseWatch(std::exchange(watch, -1));
         return nullptr;
     }
@@ -549,20 +576,13 @@
     scan->trusted = settled(stamp, start);
     scan->attributes = dos::Folder;
 
-    // Names first, sorted, so that the entries are built once in their fixed order.
-    std::vector<std::string> names;
-    while (dirent* d = readdir(dir.get())) {
-        std::string_view name = d->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    std::sort(names.begin(), names.end());
     const DriveRoot& root = driveAt(drive)->host;
     std::vector<ScanEntry> entries;
     entries.reserve(names.size());
-    for (std::string& name : names) {
+    for (ListedName& listed : names) {
         ScanEntry entry;
-        entry.hostName = std::move(name);
+        entry.hostName = std::move(listed.first);
+        entry.inode = listed.second; // stays when the entry's status is withheld
         if (readEntry(root, folder, relative, entry)) {
             spellEntry(entry);
             entries.push_back(std::move(entry));
@@ -716,6 +736,9 @@
 void FolderCache::refresh(Slot& slot, std::string_view hostName) {
     ScanEntry entry;
     entry.hostName = std::string(hostName);
+    // When its status is withheld, it is taken for the entry the scan has.
+    if (const ScanEntry* old = slot.scan->byHostName(hostName))
+        entry.inode = old->inode;
     if (readEntry(driveAt(slot.drive)->host, slot.folder->fd(), slot.relative, entry)) {
         spellEntry(entry);
         take(slot, std::move(entry));
@@ -829,6 +852,17 @@
 
 const ScanEntry* FolderCache::find(int drive, OpenFolder& folder, std::string_view component) {
     const ScanEntry* entry = folder.scan->lookup(component);
+    if (entry && showsWithheld(*entry)) {
+        // No report or stamp tells when the host answers for it again: ask now.
+        struct stat st {};
+        Slot* slot = slotOf(drive, folder.scan->relative);
+        if (slot && slot->folder && slot->scan == folder.scan &&
+            fstatat(folder.folder->fd(), entry->hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            refresh(*slot, entry->hostName);
+            folder.scan = slot->scan;
+            entry = folder.scan->lookup(component);
+        }
+    }
     if (folder.watched || folder.scan->trusted)
         return entry;
     // A scan taken while the folder was still changing: believe a hit that is still there,
